When a decoder fails during the timing rounds, the huff0 comparison tells its user almost nothing. A decode that reports failure ends the program with exit status 1 and no message. A wrong result is reported without its position, and for huff0 without saying which of the two decoders produced it. The one-stream output is not compared with the raw bytes at all, because the four-stream decode overwrites it first.

Such a stop should print on stderr the corpus, the decoder, the round and what went wrong where, including huff0's own error text. Both huff0 outputs should be checked in the uncounted round. The message wording may change; exit status 1 and the timed regions should stay.

The round loop in `main` has three places where a decoder can report failure: the `ravmolt::decompressBuffer` call and the two `huffDecode` calls. Each of them answers with a bare `return 1`. The user gets a table that stops part of the way and an exit status, with nothing that names the corpus, the decoder or the round. For a benchmark that may run over many files for many rounds, that means rerunning under a debugger to learn the first fact about the failure.

The information exists and is thrown away on the way up. `huffDecode` knows which block it was in, whether the table or the stream was refused, and the error code that huff0 returned. It folds all of that into the value 0. On the ravmolt side, `decompressBuffer` returns a `DecodeStatus`, and the loop only compares it with `success` before dropping it.

The uncounted round does print something when bytes differ, but only the corpus, "huff0" or "ravmolt" and the fact that the raw bytes did not come back. `restoresExactly` already walks the output block by block and knows the offset `at`, yet it returns a `bool`. A wrong byte at offset 5 and a decode that stops early look the same to the reader of the message.

The same round has a less visible gap. With `keep` set, the one-stream decode writes its blocks one after another into `out`, and then the four-stream decode writes into the same `out` from the start. The single `std::equal` comes after both, so it judges only the four-stream bytes. Wrong bytes from the one-stream decoder pass unnoticed as long as the call returns the expected size. A message that names the huff0 decoder at fault cannot be honest unless each output is compared while it is still there.

I let `huffDecode` take a `std::string& why` and fill it only on its failure paths. The alternative is to print inside `huffDecode`, but that function does not know the corpus or the round, so the report would be split over two lines from two places. Returning a struct instead of the byte count would also work, but it would change the comparison with `corpus.raw.size()` that the loop relies on for no gain. With the extra parameter, 0 still means failure and the size comparison stays as it is.

The block is identified by `done`, the raw offset at which it starts. That is more useful than an index, because it can be looked up directly in the raw file and compared with the offset of a mismatch. `done` grows by the restored size of each block even when `keep` is false, so the offset is right in the timed rounds too, where every block lands at the start of `out`.

For the text of a huff0 error I declare `HUF_getErrorName` next to `HUF_isError`. The file already declares huff0's functions itself, as they stand in zstd 1.5.4, and this one belongs to the same family and the same static library. Printing the numeric code would be possible without it, but huff0's error codes are `std::size_t` values that mean little to a reader. A stream that decodes without an error but to the wrong length is not a huff0 error, so that case gets its own wording with both byte counts.

On the ravmolt side, `describeStatus` in the public header already gives a sentence for each status, so I use it for the timed decode. In the comparing decode the status alone would mislead: when the sink finds a wrong byte it returns false, and the library reports that as `writeFailed`. `ravmoltFault` therefore records in `differs` that its own sink stopped the decode, and reports the offset first. Only when the sink did not object does the status text apply, and a successful decode that ends early is reported as so many bytes of so many.

Output that is longer than the raw data needs care. The present lambda rejects a block larger than what remains before it compares anything. The new one compares only the first `expected` bytes, which is the smaller of the block size and the remaining raw size, so `std::mismatch` never reads past the end of `corpus.raw`. If all of those match but the block is longer, `wrong` is not `data + size`, and the decode stops with `at` equal to the raw size. The message then reads as a difference at byte N of N, which is how an overrun shows itself. For huff0, `out` has been resized to at least the raw size before the loop, so the comparison from `out.begin()` is in bounds.

As a first example, take a corpus of 300000 bytes for which the one-stream decoder returns the right count but a wrong byte at offset 5, while the other two decoders are correct. Under the present lines the four-stream decode replaces that byte, `std::equal` succeeds, and the benchmark goes on to print speeds for a decoder that is wrong. Under the new lines `huffFault` runs on the one-stream output first. The program prints the corpus name followed by "huff0 1X2: output first differs at byte 5 of 300000 (round 0)" and exits with 1.

As a second example, suppose the first block of the four-stream data has a `rawSize` of 131072 and decodes, and the table of the second block is refused in round 3. Today `huffDecode` returns 0, which is not 300000, and `main` returns 1 in silence. With the change `done` is 131072 at that point, so the line carries "huff0 4X2: block at byte 131072: bad table:", then the text from `HUF_getErrorName` and "(round 3)". The exit status is 1 in both versions.

The measurements must not shift. `why` is declared outside the round loop and is passed by reference, and the strings are built only when something has failed or in round 0. The comparison of the one-stream output sits after `o` has been computed and before `start` is set again, so it falls in no timed span, and it runs only in the round whose figures are discarded. The order of the three decoders within a round stays the same.

The final report goes through one small function, `stop`, which prints the line and returns 1, so each failure in the loop is a single `return`. This keeps the three decoders' messages in one shape: corpus, decoder, fault, round. The old sentence about not restoring the raw bytes disappears. A script that searches stderr for those words would notice, but one that looks at the exit status would not.

A check of this should damage the data on purpose, because healthy input takes none of the new paths. Flipping a byte in a block's `coded` after the encoding step should give a line that names the right huff0 decoder, and either the offset of that block or that of the first wrong byte. Altering the restored one-stream bytes before they are compared should stop the program in round 0, which the present code does not do. An undamaged run should print the same table layout as before and nothing on stderr.

@@ -46,6 +46,7 @@
 std::size_t HUF_decompress4X_usingDTable(void* dst, std::size_t maxDstSize, const void* cSrc,
                                          std::size_t cSrcSize, const HUF_DTable* table, int flags);
 unsigned HUF_isError(std::size_t code);
+const char* HUF_getErrorName(std::size_t code);
 }
 
 namespace {
@@ -81,11 +82,19 @@
   return blocks;
 }
 
+// huff0's decoder as the table's heading spells it, for messages.
+std::string huffName(bool fourStreams) { return fourStreams ? "huff0 4X2" : "huff0 1X2"; }
+
+// What went wrong in the huff0 block that starts at raw byte `at`.
+std::string blockFault(bool fourStreams, std::size_t at, const std::string& what) {
+  return huffName(fourStreams) + ": block at byte " + std::to_string(at) + ": " + what;
+}
+
 // Decodes every block with the double-symbol tables, all into the start of `out` (as ravmolt's
 // decodes go into one buffer it reuses), or one after another when `keep` is set; returns the
-// bytes restored, or 0.
+// bytes restored, or 0 when a block fails, and then `why` says which and how.
 std::size_t huffDecode(const std::vector<HuffBlock>& blocks, bool fourStreams,
-                       std::vector<std::uint8_t>& out, bool keep) {
+                       std::vector<std::uint8_t>& out, bool keep, std::string& why) {
   std::vector<HUF_DTable> table(1 + (std::size_t{1} << kMaxTableLog));
   std::vector<std::uint32_t> workspace(((2 << 10) + (1 << 9)) / 4 + 64);
   std::size_t done = 0;
@@ -99,12 +108,24 @@
     const std::size_t header =
         HUF_readDTableX2_wksp(table.data(), block.coded.data(), block.coded.size(),
                               workspace.data(), workspace.size() * 4, kFlagBmi2);
-    if (HUF_isError(header)) return 0;
+    if (HUF_isError(header)) {
+      why = blockFault(fourStreams, done, std::string("bad table: ") + HUF_getErrorName(header));
+      return 0;
+    }
     const std::size_t got =
         (fourStreams ? HUF_decompress4X_usingDTable : HUF_decompress1X_usingDTable)(
             out.data() + (keep ? done : 0), block.rawSize, block.coded.data() + header,
             block.coded.size() - header, table.data(), kFlagBmi2);
-    if (HUF_isError(got) || got != block.rawSize) return 0;
+    if (HUF_isError(got)) {
+      why = blockFault(fourStreams, done, HUF_getErrorName(got));
+      return 0;
+    }
+    if (got != block.rawSize) {
+      why = blockFault(fourStreams, done,
+                       "restored " + std::to_string(got) + " of " +
+                           std::to_string(block.rawSize) + " bytes");
+      return 0;
+    }
     done += got;
   }
   return done;
@@ -130,17 +151,47 @@
 
 bool dropBlock(void*, const std::uint8_t*, std::size_t) { return true; }
 
-// ravmolt's output, compared block by block with the raw bytes, in the uncounted round.
-bool restoresExactly(const Corpus& corpus) {
+// Output that goes wrong at byte `at`; `at` equals `total` when it runs on past the raw bytes.
+std::string differenceAt(std::size_t at, std::size_t total) {
+  return "output first differs at byte " + std::to_string(at) + " of " + std::to_string(total);
+}
+
+// What is wrong with the huff0 output kept in `out`, in the uncounted round; empty when nothing is.
+std::string huffFault(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& out,
+                      bool fourStreams) {
+  const auto wrong = std::mismatch(raw.begin(), raw.end(), out.begin()).first;
+  if (wrong == raw.end()) return {};
+  const auto at = static_cast<std::size_t>(wrong - raw.begin());
+  return huffName(fourStreams) + ": " + differenceAt(at, raw.size());
+}
+
+// The same for ravmolt's output, decoded once more and compared block by block.
+std::string ravmoltFault(const Corpus& corpus) {
   std::size_t at = 0;
+  bool differs = false;
   const auto compare = [&](const std::uint8_t* data, std::size_t size) {
-    if (size > corpus.raw.size() - at || !std::equal(data, data + size, corpus.raw.begin() + at))
-      return false;
-    at += size;
-    return true;
+    const std::size_t expected = std::min(size, corpus.raw.size() - at);
+    const std::uint8_t* wrong =
+        std::mismatch(data, data + expected, corpus.raw.begin() + at).first;
+    at += static_cast<std::size_t>(wrong - data);
+    differs = wrong != data + size;
+    return !differs;
   };
-  return ravmolt::decompressBuffer(corpus.rvm, compare) == ravmolt::DecodeStatus::success &&
-         at == corpus.raw.size();
+  const ravmolt::DecodeStatus status = ravmolt::decompressBuffer(corpus.rvm, compare);
+  // First, because a sink that stops the decode makes the status writeFailed.
+  if (differs) return "ravmolt: " + differenceAt(at, corpus.raw.size());
+  if (status != ravmolt::DecodeStatus::success) {
+    return std::string("ravmolt: ") + ravmolt::describeStatus(status);
+  }
+  if (at == corpus.raw.size()) return {};
+  return "ravmolt: restored " + std::to_string(at) + " of " + std::to_string(corpus.raw.size()) +
+         " bytes";
+}
+
+// Says on stderr why the comparison ends early; returns the program's exit status.
+int stop(const Corpus& corpus, int round, const std::string& why) {
+  std::fprintf(stderr, "%s: %s (round %d)\n", corpus.name.c_str(), why.c_str(), round);
+  return 1;
 }
 
 // In a build that counts joins: one decode of each corpus on one thread and one on two, with how
@@ -217,28 +268,31 @@
     out.resize(std::max(out.size(), corpus.raw.size()));
     std::vector<double> rav, one, four, vsOne, vsFour;
     const double gib = static_cast<double>(corpus.raw.size()) / (1 << 30);
+    std::string why;
     for (int round = 0; round <= rounds; ++round) {  // round 0 is not counted
       auto start = std::chrono::steady_clock::now();
-      if (ravmolt::decompressBuffer(corpus.rvm, dropBlock, nullptr) !=
-          ravmolt::DecodeStatus::success) {
-        return 1;
+      const ravmolt::DecodeStatus status =
+          ravmolt::decompressBuffer(corpus.rvm, dropBlock, nullptr);
+      if (status != ravmolt::DecodeStatus::success) {
+        return stop(corpus, round, std::string("ravmolt: ") + ravmolt::describeStatus(status));
       }
       const double r = gib / seconds(start);
       start = std::chrono::steady_clock::now();
-      if (huffDecode(corpus.one, false, out, round == 0) != corpus.raw.size()) return 1;
+      if (huffDecode(corpus.one, false, out, round == 0, why) != corpus.raw.size())
+        return stop(corpus, round, why);
       const double o = gib / seconds(start);
+      if (round == 0) {  // before the four-stream decode overwrites it
+        why = huffFault(corpus.raw, out, false);
+        if (!why.empty()) return stop(corpus, round, why);
+      }
       start = std::chrono::steady_clock::now();
-      if (huffDecode(corpus.four, true, out, round == 0) != corpus.raw.size()) return 1;
+      if (huffDecode(corpus.four, true, out, round == 0, why) != corpus.raw.size())
+        return stop(corpus, round, why);
       const double f = gib / seconds(start);
       if (round == 0) {
-        const char* wrong = !std::equal(corpus.raw.begin(), corpus.raw.end(), out.begin()) ? "huff0"
-                            : !restoresExactly(corpus) ? "ravmolt"
-                                                       : nullptr;
-        if (wrong != nullptr) {
-          std::fprintf(stderr, "%s: %s did not restore the raw bytes\n", corpus.name.c_str(),
-                       wrong);
-          return 1;
-        }
+        why = huffFault(corpus.raw, out, true);
+        if (why.empty()) why = ravmoltFault(corpus);
+        if (!why.empty()) return stop(corpus, round, why);
         continue;
       }
       rav.push_back(r);
